When a render writes the song to its scratch MIDI file and then fails while working out the tracks or reading that file back, the scratch file stays on disk. Only a successful read cleans it up. The file is private to the render and of no use to the user, so a failed attempt should not leave it behind.

Please make sure the scratch file is gone after such a failure too. The caller must still get the original error, and a scratch file that cannot be deleted must still not fail the render. Successful renders should behave as they do now.

prepareRender does four things in sequence: it writes the export with WriteMidiFile, asks includedParts which parts became tracks, reads the file back with readMidiEventsFile, and then calls std::filesystem::remove on midiPath. The removal is an ordinary statement after two calls that can throw. If either one throws, control leaves prepareRender before the removal and the file stays at midiPath.

Both failures are possible in principle. readMidiEventsFile throws MidiFileError for a damaged or oversized file and std::system_error when the file cannot be read. includedParts looks for the parts' work files, so it can probably fail on a file system error. Neither should be common, since the program has just written the file itself. But the documented contract calls midiPath a private scratch name and says the file is removed, and a caller that catches the error has no reason to think it must clean up.

Take a midiPath of r.mid in a temporary folder. If the export is read without trouble, the present code removes r.mid and plans the render, and the new code does the same. If readMidiEventsFile throws MidiFileError instead, the present code passes the error on with r.mid still in the folder. In the new code r.mid is removed while the stack unwinds, and the caller receives the same MidiFileError.

I could catch everything around the two calls, remove the file and rethrow, but then the removal would be written twice, once for each way out. A small local class, ScratchFile, whose destructor removes the file, covers both ways with one statement. It uses the remove overload that takes a std::error_code. That overload is noexcept, so the destructor cannot throw during unwinding and replace the error already on its way. It also keeps today's rule that a failed removal does not fail the render. The class holds a reference to the path, which is safe because the path is the caller's argument and outlives the guard, and copying is deleted so that the file has one owner.

Where the guard starts matters. It has to be created after WriteMidiFile returns, not before. The writer promises that on an error nothing is written under the path, so after a failed write anything found there is an older file that this render did not create. The present code leaves such a file alone, because the exception skips the removal. A guard created before the write would delete it. Cleaning up after its own failures remains the writer's job.

Where the guard ends matters too. Today the scratch file is gone before planRender starts, so a NothingToRender thrown from planning already leaves no file. A guard living in prepareRender itself would keep the file on disk throughout planning. I therefore move the write, the includedParts call and the read into a helper, exportAndRead, which returns the track parts and the events together in a small struct, ExportedSong. The guard dies when the helper returns, and planRender works from memory as before. The order of the three calls stays the same, and includedParts still has to follow the write because the writer saves the current part to its work file first.

For callers the signature, the resulting plan and the exceptions stay the same; the only visible difference is the missing leftover file. The comment at the top describes the sequence, so it should say that the file is deleted even when reading fails. I also include system_error directly, because the guard names std::error_code.

A test should pin down that the scratch path does not exist after a failed read and that the error type is still MidiFileError. Provoking the failure takes some care. The writer reloads the current part after writing and sends its default sound to the MidiOut when the part has no notes, so a fake MidiOut could overwrite the scratch file with garbage at that moment. I still have to check that the file is already in place by then. A second test should make the write fail with an older file at midiPath and expect that file to survive. The success case needs an assertion that the path is gone after prepareRender returns.

@@ -1,6 +1,7 @@
 /*
  * Turns an exported MIDI file into a RenderPlan. prepareRender writes the song's export file,
- * reads it back, deletes it and hands it to planRender. planRender takes the rate, channels,
+ * reads it back, deletes it (also when reading it fails) and hands what it read to planRender.
+ * planRender takes the rate, channels,
  * metadata and last note-off, schedules the messages of tracks whose part is chosen, and records
  * the loop's frames. fileSpec turns the plan into the audio file's header.
  */
@@ -14,8 +15,45 @@
 #include "model/Song.h"
 #include "ports/MidiOut.h"
 
+#include <system_error>
+
 namespace zelk {
 namespace {
+
+// Removes the scratch MIDI file at the end of its scope, whether the file was read or an
+// error is on its way out. The path must outlive it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFile() {
+        // A scratch file that cannot be removed does not fail the render.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::filesystem::path& path_;
+};
+
+// The song's export file as read back, and the parts of its tracks.
+struct ExportedSong {
+    std::vector<int> trackParts;
+    MidiFileEvents events;
+};
+
+ExportedSong exportAndRead(Song& song, const AppFolder& folder, MidiOut& out,
+                           const TextEncoder& encoder, const std::filesystem::path& midiPath) {
+    const auto exportAll = MidiExportOptions::forExport();
+    WriteMidiFile(song, folder, out, encoder, midiPath, exportAll);
+    // Only now is the file ours to remove: a failed write leaves what was there before.
+    const ScratchFile scratch(midiPath);
+    ExportedSong exported;
+    exported.trackParts = includedParts(folder, exportAll);
+    exported.events = readMidiEventsFile(midiPath);
+    return exported;
+}
 
 bool noteOn(const ScheduledMessage& m) {
     // A note-on has status 0x9n and a nonzero velocity in bits 16–23. So 0x00403C90 counts as a
@@ -83,14 +121,9 @@
 RenderPlan prepareRender(Song& song, const AppFolder& folder, MidiOut& out,
                          const TextEncoder& encoder, const std::filesystem::path& midiPath,
                          const RenderOptions& options) {
-    const auto exportAll = MidiExportOptions::forExport();
-    WriteMidiFile(song, folder, out, encoder, midiPath, exportAll);
-    const std::vector<int> trackParts = includedParts(folder, exportAll);
-    const MidiFileEvents file = readMidiEventsFile(midiPath);
-    // A scratch file that cannot be removed does not fail the render.
-    std::error_code ignored; // the plan holds all of it now
-    std::filesystem::remove(midiPath, ignored);
-    return planRender(song, file, trackParts, options);
+    // The scratch file is gone once this returns or throws; the plan is made from memory.
+    const ExportedSong exported = exportAndRead(song, folder, out, encoder, midiPath);
+    return planRender(song, exported.events, exported.trackParts, options);
 }
 
 std::optional<AudioFileFormat> audioFormatOfPath(const std::filesystem::path& path) {
